The share panel can show facts about its session that are no longer true. The title is not refreshed when the session's contact, its group status, its participants or the caller's name changes. When the session is deleted, the title and the call and microphone states keep their last values. The mute control also stays on offer for a call that has ended, although such a call refuses the command.

The panel should follow these changes, offer mute only for an active softphone call, and fall back to empty facts once the session is gone. Title changes that arrive together should cause one refresh.

The panel publishes `sessionTitle`, `muteAvailable`, `callConnected` and `microphoneMuted` to QML, and all four properties share one NOTIFY signal, `callFactsChanged`. The getters read live from the session, so each value is right at the moment of reading. QML only reads again when the signal arrives, however, so the panel is as current as the set of events that lead to `callFactsChanged`.

At present that set is small. The constructor connects the session's `callChanged` to `followCall`, and `followCall` connects the current call's state and mute signals and then emits. Nothing reacts to what a title is made of. The session announces `contactChanged`, `isGroupChanged` and `participantUpdated`, and the call announces `callerNameChanged`, but the panel connects none of them. `formCommunicationTitle` probably uses the contact, the participants or the caller's name, which still has to be checked in the helper. Listening to all four signals is harmless even where one of them has no effect on the text.

The second gap is the end of the session. `destroyed` is connected to `sessionDeleted` only, and that signal is the NOTIFY of the `session` property alone. QML then reads `session` as null, but it has no reason to read the other four properties. A panel that outlives its session for a while goes on showing the old title and the old call state.

The third gap is `muteAvailable`. It tests that there is a call and that the call type is neither `Vek` nor `VekConference`, and it does not look at the call's state. `CallBase` accepts `mute` and `unmute` only while the call is active, which means calling, ringing, connected or held. For an ended call that the session still holds, the panel offers a control that does nothing.

Take an audio call in state `Ended`, which is 4, with the microphone not muted. Today `muteAvailable` returns true, and `toggleMicrophone` passes its guard and calls `mute`, which answers false and changes nothing. With the new test `isActive` is false, so `muteAvailable` returns false and `toggleMicrophone` returns before it sends a command. For the same call in state `Connected`, which is 3, both versions return true and the toggle works as before.

I put the availability rule into one function, `takesMuteCommands`, which takes the call. `toggleMicrophone` currently fetches the call and then asks `muteAvailable`, which fetches it a second time. If both places apply the rule to a call they already hold, the object that is tested is also the object that receives the command. The expression that fetches the call or yields a null one is repeated in several functions, and the new class needs it too, so it becomes `currentCall`.

For the deleted session, the simplest remedy is to connect `destroyed` to `followCall` as well. As the comment in the constructor says, Qt clears QPointers before it emits `destroyed`, so `currentCall` yields a null call. `followCall` then drops its two connections, makes no new ones and emits `callFactsChanged`. The getters return false, and the title is an empty string because it is formed only when there is a session. I keep this connection after the one to `sessionDeleted`, so the session property is announced first, as it is now. If a receiver of `sessionDeleted` deletes the panel at once, Qt drops the second connection along with it.

The title sources could be connected directly to `callFactsChanged`, which would be shorter. I see two problems with that. One change in a conference can produce several signals in a row, and each would make QML form the title and read the other facts again. A signal may also arrive while the session is still halfway through its update. A single-shot timer with interval 0 solves both: each source only starts the timer, and the facts are read once control is back in the event loop.

The caller's name needs extra care because it belongs to the call rather than to the session. Its connection has to move when the session switches calls, just as the state and mute connections do, so it needs a handle of its own. The panel's two stored handles are already taken. A small helper object, `TitleFollower`, can hold the handle and the timer together, which also keeps the title's wiring in one place. I prefer this to a lambda that tests whether its call is still current, because such lambdas would pile up if `callChanged` came repeatedly for the same call.

`TitleFollower` is a child of the panel, so it disappears with the panel and takes its timer and connections with it. It declares no signals, and connections by member pointer work on an ordinary member function of a QObject, so it needs no Q_OBJECT and no separate moc step. It is created only when there is a session, which keeps a null session as acceptable as it is now.

Suppose a session's contact changes from an unknown number to a known person while the call stays connected. Today no `callFactsChanged` follows, and the old title stays until the call's state or mute happens to change. Afterwards `contactChanged` starts the timer, and one `callFactsChanged` follows from the event loop. If three `participantUpdated` signals arrive within the same turn, each restarts the timer, and QML still gets a single notification for them.

A few situations need no special handling. If the session is deleted while the timer is pending, the timer fires later and the getters return their empty values again. When the session switches calls, `followCall` emits immediately, so `followCallerName` only moves its connection and does not start the timer. A call that is muted and then ends still reports `microphoneMuted` as the call itself does, because I change only whether the control is on offer. State and mute changes also keep their immediate notification, since a user who presses the button expects to see the result without delay.

Tests should pin down each of the three behaviours. With a session and a signal spy on `callFactsChanged`, emitting `contactChanged` twice should give no signal at once and exactly one after events are processed. Changing the caller's name on the current call should give one signal, and a name change on a call that the session has replaced should give none. An audio call should report `muteAvailable` true while it is connected or held and false once it has ended, while a desk-phone call should report false throughout.

The deletion case deserves its own test. With a connected call in the session, deleting the session should emit both `sessionDeleted` and `callFactsChanged`. After that, `sessionTitle` should be empty and the three boolean getters should return false. The comments at the top of the file and in `followCall` describe when the facts are read again, so they have to mention the title's sources and the deleted session too.

@@ -2,7 +2,9 @@
  * Runs the floating share panel on top of the QML window base, exposing facts about the session's
  * current call to QML. The getters keep no copies: they ask the session for its call at each read,
  * and callFactsChanged tells QML to read them again. followCall moves the signal connections
- * whenever the session switches calls, so that notification comes from the current call. The
+ * whenever the session switches calls, so that notification comes from the current call, and runs
+ * once more when the session is deleted. The title has further sources, such as the contact and
+ * the participants: TitleFollower watches those and has the facts read again from the event loop. The
  * panel's size is written to the user settings on destruction and read back by getPreviousSize.
  */
 #include "share_control_panel.h"
@@ -15,6 +17,8 @@
 #include <Orq/MediaEngine/CallBase.h>
 #include <Orq/Sessions/SessionManagerBase.h>
 #include <Orq/Settings.h>
+
+#include <QTimer>
 
 namespace QML {
 
@@ -25,6 +29,64 @@
 const QSize KMinimumWithoutPreview(235, 160);
 const QSize KMaximum(540, 450);
 const int KCornerGap = 20;
+
+// The session's call; null without a session as well as without a call.
+Orq::MediaEngine::CallBasePtr currentCall(const Orq::Controllers::CommunicationSession* session)
+{
+    return session ? session->getCall() : Orq::MediaEngine::CallBasePtr();
+}
+
+// Whether mute and unmute have an effect on the call. The microphone of a desk-phone call is not
+// this program's, and a call refuses both commands while it is not active, for example after its
+// end.
+bool takesMuteCommands(const Orq::MediaEngine::CallBasePtr& call)
+{
+    return call && call->isActive() && call->getCallType() != Orq::MediaEngine::CallBase::Vek
+        && call->getCallType() != Orq::MediaEngine::CallBase::VekConference;
+}
+
+// Watches what the session's title can be formed from, and has the panel's facts read again when
+// some of it changes. A child of the panel, so that it goes with it. It declares no signals, and
+// connections by member pointer need no Q_OBJECT in the receiver.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(Orq::Controllers::CommunicationSession* session, ShareControlPanel* panel)
+        : QObject(panel)
+        , m_Session(session)
+    {
+        // One change in the session can arrive as several signals. The timer gathers them, so that
+        // the title is formed once, after the session has finished its update.
+        m_ReadTimer.setSingleShot(true);
+        m_ReadTimer.setInterval(0);
+        connect(&m_ReadTimer, &QTimer::timeout, panel, &ShareControlPanel::callFactsChanged);
+        connect(session, &Orq::Controllers::CommunicationSession::contactChanged, this, &TitleFollower::scheduleRead);
+        connect(session, &Orq::Controllers::CommunicationSession::isGroupChanged, this, &TitleFollower::scheduleRead);
+        connect(
+            session, &Orq::Controllers::CommunicationSession::participantUpdated, this, &TitleFollower::scheduleRead);
+        connect(session, &Orq::Controllers::CommunicationSession::callChanged, this, &TitleFollower::followCallerName);
+        followCallerName();
+    }
+
+private:
+    void scheduleRead() { m_ReadTimer.start(); }
+
+    // The name belongs to the call, so its connection moves when the session switches calls. The
+    // panel announces the switch itself; no read is scheduled for it here.
+    void followCallerName()
+    {
+        disconnect(m_CallerNameConnection);
+        const Orq::MediaEngine::CallBasePtr call = currentCall(m_Session);
+        if (call) {
+            m_CallerNameConnection = connect(
+                call.data(), &Orq::MediaEngine::CallBase::callerNameChanged, this, &TitleFollower::scheduleRead);
+        }
+    }
+
+    QPointer<Orq::Controllers::CommunicationSession> m_Session;
+    QMetaObject::Connection m_CallerNameConnection;
+    QTimer m_ReadTimer;
+};
 
 } // namespace
 
@@ -51,8 +113,13 @@
         // Qt clears QPointers before it emits destroyed, so QML that reads the session property
         // again on this signal gets null.
         CHECKED_CONNECT(session, &QObject::destroyed, this, &ShareControlPanel::sessionDeleted);
+        // sessionDeleted covers the session property only. followCall finds no session any more
+        // and has the title and the call's facts read again as well.
+        CHECKED_CONNECT(session, &QObject::destroyed, this, &ShareControlPanel::followCall);
         CHECKED_CONNECT(
             session, &Orq::Controllers::CommunicationSession::callChanged, this, &ShareControlPanel::followCall);
+        // Owned by the panel as its child.
+        new TitleFollower(session, this);
     }
     // callChanged reports only later changes, so a call that already exists has to be picked up
     // here.
@@ -83,32 +150,30 @@
 
 bool ShareControlPanel::muteAvailable() const
 {
-    // A missing session yields a null call, so the one test below covers both no session and no
-    // call.
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
-    return call && call->getCallType() != Orq::MediaEngine::CallBase::Vek
-        && call->getCallType() != Orq::MediaEngine::CallBase::VekConference;
+    // Depends on the call's state too; callStateChanged leads to callFactsChanged, so QML reads
+    // this again when the call ends.
+    return takesMuteCommands(currentCall(m_Session));
 }
 
 bool ShareControlPanel::callConnected() const
 {
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
+    const Orq::MediaEngine::CallBasePtr call = currentCall(m_Session);
     return call && call->getCallState() == Orq::MediaEngine::CallBase::Connected;
 }
 
 bool ShareControlPanel::microphoneMuted() const
 {
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
+    const Orq::MediaEngine::CallBasePtr call = currentCall(m_Session);
     return call && call->isMicrophoneMuted();
 }
 
 void ShareControlPanel::toggleMicrophone()
 {
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
-    // Availability is tested again because QML can invoke this whatever its controls show. The
-    // mute state is then read from the call, not from a flag here, so a mute made elsewhere is
-    // toggled correctly.
-    if (!call || !muteAvailable())
+    const Orq::MediaEngine::CallBasePtr call = currentCall(m_Session);
+    // Availability is tested again because QML can invoke this whatever its controls show, and on
+    // the very call that gets the command. The mute state is then read from the call, not from a
+    // flag here, so a mute made elsewhere is toggled correctly.
+    if (!takesMuteCommands(call))
         return;
     if (call->isMicrophoneMuted())
         call->unmute();
@@ -123,7 +188,7 @@
     // does nothing.
     disconnect(m_CallStateConnection);
     disconnect(m_CallMuteConnection);
-    const Orq::MediaEngine::CallBasePtr call = m_Session ? m_Session->getCall() : Orq::MediaEngine::CallBasePtr();
+    const Orq::MediaEngine::CallBasePtr call = currentCall(m_Session);
     if (call) {
         m_CallStateConnection = connect(
             call.data(), &Orq::MediaEngine::CallBase::callStateChanged, this, &ShareControlPanel::callFactsChanged);
@@ -131,7 +196,7 @@
             &ShareControlPanel::callFactsChanged);
     }
     // Emitted even when there is no call, so that the getters are read again and fall back to
-    // false.
+    // false. After the session's deletion the title falls back too, to an empty string.
     emit callFactsChanged();
 }
 
